When videogen fails partway through, it leaves a truncated AVI under the name given on the command line, and an earlier good video of that name is already gone by then. A build step or a person can easily take that fragment for the finished clip. We want the requested name to hold only a complete video: a failed run should keep what was there before and clear away its own fragment. An unfinished file may sit beside the target while the tool runs. An error on closing the file should also count as a failure. The bytes of a successful video must not change.

The weakness is in how Render treats its output path. It calls avio_open directly on out, and the comment above that call says itself that opening truncates an existing file. From that moment the name on the command line stands for an incomplete AVI, and it stays so until av_write_trailer has run at the end of the function. Any failure between those two points leaves the fragment in place.

Failures are exceptions here. Fail is marked noreturn and throws a std::runtime_error, and the only cleanup is the run of free calls at the bottom of Render. An exception skips all of it, including avio_closep and avformat_free_context. Nothing removes the file. RunTool reports the message on stderr and returns 1, so the caller learns of the failure, but the file on disk carries no such mark.

The existing code already shows concern for this. It delays avio_open until both encoders are set up, so a missing encoder does not destroy an older video. That protects only the setup phase, though. A full disk or an encoding error during the frames is at least as plausible, and by then the older video has been truncated.

Take a call such as videogen victory.avi --frames 30, with a good victory.avi from yesterday, and suppose a write fails around the tenth picture. Under the present lines, yesterday's file is emptied when avio_open runs. The new one then holds a header and perhaps some packets, but no trailer. The exit code is 1, and victory.avi is a fragment.

With the new behaviour the same call writes to victory.avi.part. The failing write throws, the stack unwinds, the partial file is closed and deleted, and victory.avi is still yesterday's video. The exit code is still 1 and the message is the same. If nothing fails, the trailer is written, the file is closed, and victory.avi.part is renamed to victory.avi.

One simpler alternative is to keep writing to out and delete it when something throws. That removes the fragment, but it still loses the earlier video, because the truncation has already happened. It also leaves a fragment under the real name if the process is killed, since no destructor runs then. Writing to a neighbouring file and renaming it covers both cases: after a kill, the leftover is called victory.avi.part, and the next run truncates it when it opens the same name.

I put this into a small class, Output, which owns the AVFormatContext, the AVIOContext and the partial file together. These three have to be released in a fixed order, so one destructor is the natural place for it. A try block around the body of Render would do the same work, but it would separate the cleanup from the calls that make it necessary. The class has Open for the file and the header, and Commit for the trailer, the close and the rename. Render keeps its oc pointer through Context, so AddStream and the Drain calls take the same argument as before.

The destructor has to know whether there is a partial file to remove. Testing oc_->pb is not enough, because Commit closes the file before renaming it, and a failed rename would then leave the partial file behind with a null pb. So a separate pending_ flag is set right after avio_open succeeds and cleared only after the rename. A failure in avformat_write_header, in the trailer, in the close or in the rename is therefore covered as well. If avio_open itself fails, the flag is still false and nothing is deleted.

The order of closing matters on Windows, where an open file can normally be neither deleted nor renamed. The destructor therefore calls avio_closep before std::filesystem::remove, and Commit calls it before std::filesystem::rename. After a successful Commit, pb is null, and avio_closep accepts that as a no-op. The removal uses the std::error_code overload, because a destructor must not throw while another exception is in flight, and the first error is the useful one.

The present code ignores the result of avio_closep. That is hard to defend once the close decides whether the file gets its final name, so Commit checks it and fails with the existing text "cannot finish file". A run whose close reports an error used to end as a success and now ends with exit code 1. A failing rename throws std::filesystem::filesystem_error, which RunTool handles like any other exception from the body.

The content of the video should not move by a byte. The muxer is already requested by the name "avi", not derived from the file ending, so the .part suffix does not affect the choice. AVFMT_FLAG_BITEXACT is set on the context as before, and the header is still written after both streams exist. As far as I know, the AVI muxer does not store the file name, but a byte comparison against a video made earlier is a cheap way to confirm that.

There are consequences for the path. The rename needs an ordinary file path in a directory where the tool may create files, so a device, or a name in FFmpeg's URL form, no longer works as the output. For a tool that writes one AVI for a build, I accept that. A file that happens to be called like the output plus .part is overwritten, which I consider unlikely enough to live with. Because the suffix is appended to the full path, both files share a directory, and the rename normally stays within one file system.

I leave the encoder contexts and the frames under manual release. On failure they are not freed, as today, but the process ends shortly afterwards and they have no effect outside it. The encoders do not need the format context for their own release, so Output can be destroyed last, when Render returns. PNG stills saved before a failure also stay, because they are complete files and useful for finding out what went wrong.

A test should pin down the visible contract. A short successful run must leave the AVI and no .part file beside it, and a second run over an existing video must replace it with identical bytes. For the failing side, a directory under the output name is a convenient trigger: the rename cannot replace it, so the run must return 1, the directory must survive, and no .part file may remain. Two runs with the same --frames value into different names should still compare equal.

@@ -5,13 +5,17 @@
 //   videogen <out.avi> [--frames N] [--png DIR] [--lang de|en]
 // --frames makes a shorter clip (the tests' stand-in), --png saves each frame,
 // --lang chooses the language of the title (German unless told).
+// The video grows in <out.avi>.part and gets its real name when it is complete;
+// a run that fails removes that file and leaves an older <out.avi> alone.
 #include <QImage>
 #include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -35,7 +39,8 @@
 // and, frame by frame, draws, converts and encodes one picture followed by the 1470 samples that
 // belong to it. Both encoders hand their packets to the muxer through the same drain step. Both
 // streams must exist before the header is written, and both encoders must be flushed before the
-// trailer. A failing FFmpeg call ends the run as an exception.
+// trailer. A failing FFmpeg call ends the run as an exception; on its way out, Output takes the
+// unfinished file away again, so only a complete video ever gets the name from the command line.
 [[noreturn]] void Fail(const char* what, int err = 0)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -45,6 +50,70 @@
         av_strerror(err, text, sizeof text);
     throw std::runtime_error(std::string(what) + " " + text);
 }
+
+// The AVI being written, with the format context and the open file behind it. The bytes collect in
+// a neighbour of the wanted file, which takes the wanted name only in Commit. An Output destroyed
+// before that belongs to a failed run: the neighbour is removed, and whatever stood under the
+// wanted name stays as it was.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path), partial_(path_ + ".part")
+    {
+        // The muxer is asked for by name, since the ending ".part" says nothing about the format.
+        if (int err = avformat_alloc_output_context2(&oc_, nullptr, "avi", partial_.c_str()); err < 0)
+            Fail("no AVI muxer", err);
+        oc_->flags |= AVFMT_FLAG_BITEXACT;
+    }
+
+    ~Output()
+    {
+        // Closing comes first, because Windows does not delete an open file. After Commit there is
+        // nothing left to close and the call does nothing.
+        avio_closep(&oc_->pb);
+        avformat_free_context(oc_);
+        if (pending_) {
+            // The error that led here is the one worth reporting; a second one is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    AVFormatContext* Context() const { return oc_; }
+
+    // Creates the neighbour, or empties one that a killed run left behind, and writes the header.
+    // All streams must have been added by then.
+    void Open()
+    {
+        if (int err = avio_open(&oc_->pb, partial_.c_str(), AVIO_FLAG_WRITE); err < 0)
+            Fail("cannot create output", err);
+        pending_ = true;
+        if (int err = avformat_write_header(oc_, nullptr); err < 0)
+            Fail("cannot write header", err);
+    }
+
+    // Finishes the file and gives it the wanted name, replacing an older video. All encoders must
+    // have been flushed by then.
+    void Commit()
+    {
+        if (int err = av_write_trailer(oc_); err < 0)
+            Fail("cannot finish file", err);
+        // The last buffered bytes may only reach the disk here, so this result counts too.
+        if (int err = avio_closep(&oc_->pb); err < 0)
+            Fail("cannot finish file", err);
+        std::filesystem::rename(partial_, path_);
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    AVFormatContext* oc_ = nullptr;
+    // True while the neighbour exists and has not been renamed.
+    bool pending_ = false;
+};
 
 // The context is freed by Render at the end; the stream belongs to the format context and goes
 // with it.
@@ -141,17 +210,12 @@
 
 void Render(const char* out, int frames, const QString& pngDir, const QString& title)
 {
-    AVFormatContext* oc = nullptr;
-    if (int err = avformat_alloc_output_context2(&oc, nullptr, "avi", out); err < 0)
-        Fail("no AVI muxer", err);
-    oc->flags |= AVFMT_FLAG_BITEXACT;
+    Output output(out);
+    AVFormatContext* oc = output.Context();
     Encoder video = AddStream(oc, AV_CODEC_ID_MSVIDEO1);
     Encoder audio = AddStream(oc, AV_CODEC_ID_PCM_U8);
-    // Opening truncates an existing file, so it waits until both encoders have been set up.
-    if (int err = avio_open(&oc->pb, out, AVIO_FLAG_WRITE); err < 0)
-        Fail("cannot create output", err);
-    if (int err = avformat_write_header(oc, nullptr); err < 0)
-        Fail("cannot write header", err);
+    // The header describes both streams, so it waits until both encoders have been set up.
+    output.Open();
 
     const std::vector<std::uint8_t> pcm = SynthesiseFanfare(frames);
     AVFrame* vf = av_frame_alloc();
@@ -193,15 +257,13 @@
     }
     Drain(oc, video, nullptr);
     Drain(oc, audio, nullptr);
-    if (int err = av_write_trailer(oc); err < 0)
-        Fail("cannot finish file", err);
-
+    output.Commit();
+
+    // The format context goes with output when the function returns.
     av_frame_free(&vf);
     av_frame_free(&af);
     avcodec_free_context(&video.ctx);
     avcodec_free_context(&audio.ctx);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
 }
 
 } // namespace
